Some checks in the report menu tests let wrong behaviour through, or fail without naming the command at fault. A drug or location missing from its picker is confirmed anyway with whatever is selected. A command that opens two viewers passes as if it opened one. A dialog answer that one command never uses can serve a later command. The coverage check compares only totals, so a duplicated case hides a missing command. Where a test runs several commands in turn and expects no message, the failure should name the command. These tests should catch such mistakes at the responsible command, and still pass against today's program.

The weak point of these tests is the scripting around the commands, not the expected report values. Several helpers accept a result that nobody intended. Several checks look only at a total after a whole series of commands. I want each mistake to surface at the command or picker that makes it, and every check has to hold for the program as it stands.

I start with the pickers. pickLocation passes the result of findText straight to setCurrentIndex. If the combo does not offer the name, findText returns -1, the combo is left with no entry selected, and the script still clicks cmdCommand_1. The command then continues without a location, and any later failure concerns the report instead of the missing name.

pickDrug is worse, because a wrong drug looks like a right one. Its loop calls setRow only for rows whose column 1 starts with the prefix, and cmdSelect is clicked whatever the loop finds. Suppose no row starts with "VITAMIN K" and row 1 is current: the script selects the drug in row 1. In the cancellation test that goes unnoticed, because the period is cancelled next and any drug gives the same quiet ending.

Both pickers should record a failure that names what was looked for and then close the dialog without a choice. The buttons for that are already used in the cancellation test: cmdCommand_0 for the location and cmdCancel for the drug. I keep the rule that the last matching row wins. Demanding exactly one match would be stricter, but I have no ground for assuming that the demo data holds a single drug with that prefix.

Next is run. It takes the number of viewers before the command and treats any higher number as success. With four viewers open, a command that opens two leaves six. Since 6 is greater than 4, run describes the last viewer and says nothing about the other. I prefer to remember the viewers themselves and collect those that were not there before. In the same example that collection holds two entries, so a check for exactly one fails and names the command.

Keeping the count and testing for before plus one would also catch the double viewer. Comparing the windows is better, because it also copes with a command that closes one viewer and loads a different window in its place. There the count stays equal, and the present code reports that nothing opened. The comparison costs one short loop, and the header comment about counting has to change with it. The local optional named sheet, which is never filled, can give way to a plain std::nullopt.

run is also the right place to look for unused dialog scripts. ui::Modal keeps one queue per window name, so a period answer that one command ignores waits for the next command that shows frmReport. UiTest does fail a test in TearDown when a script was never used, but by then the command is unknown. If a later command asks once too often, it consumes the spare script, the queue ends up empty, and two mistakes cancel each other out.

So after RunReportCommand returns, run should check pendingScripts. If anything is left, it reports the command and the number, then clears the queues so that the next command starts clean. I clear only in that failing situation, because ui::Modal::clear also forgets the log of shown windows, and a caller of run may want to read that log afterwards. The opposite mistake, a dialog without a script, needs no work here, since ui::Modal already reports it and throws UnscriptedModal.

The coverage assertion compares cases.size() + 1 with the size of ReportCommandNames(). Its comment promises that a command without a case fails, but a total cannot promise that. Imagine that mnuCrib stands twice in the table and mnuRS is missing: there are still 29 cases, and 29 + 1 still equals a list of 30 names. I build the list of covered names, add mnuPrintDSheet, sort both lists and compare them. The doubled mnuCrib and the missing mnuRS then make the lists differ. Equal lists imply equal sizes, so nothing that the old assertion caught is lost.

Sorting is deliberate. ReportCommandNames gives the names in menu order, and the order of the case table is not something this assertion should fix. Sorting also keeps duplicates, which turning both lists into sets would throw away, and a duplicated case is precisely the mistake that a total hides.

The check for message boxes in the same test runs once, after all cases. If one command shows a box and still opens its viewer, the test fails without saying which command it was. I move the check into the loop, add the menu name and the text of the box, and clear the shown boxes before the next case. The check after the loop then has nothing left to look at, so it goes. Every box is still checked, including one shown before the first command, which is reported with the first case.

The cancellation test needs the same treatment. It runs thirteen commands: eight in its loop, then the drug and inventory commands twice each, and the occupancy once. Only afterwards does it look at viewers and messages. A small local lambda can run one command, expect no viewer, compare ui::Modal::shownLog() with the dialogs that should have come, and check that no box was shown. For the drug command with a cancelled picker the expected log is frmSearcher alone. With a picked drug and a cancelled period it is frmSearcher followed by frmReport.

That order is safe to expect. In the run where the picker is cancelled, only frmSearcher has a script, so asking for the period first would already throw. The same holds for frmLocation with the inventory command. I leave the checks on gReport and on the two staging tables at the end, where they are today. They describe the state after the whole series, and moving them would add little, because the tables keep any rows that are wrongly staged unless something deletes them.

The last place is the loop over the two new income formats in the export test. It expects three viewers at the end, but one command opening two and the other opening none would also make three. Sending both through run and requiring a viewer from each closes that hole, and the message check moves into the loop with the menu name. The final size of three stays. run also renders the report, which is probably harmless here because the same two commands are rendered in the main table.

These additions rest on what the tests already rely on: scripted dialogs are consumed, each command opens one viewer, and the pickers find their entries. The one assumption I still want to confirm by running the suite is that column 1 of grdDispWindow really holds the text that starts with "VITAMIN K". If it does not, the present test passes by luck, and the new failure in pickDrug would say so. No production code is involved.

@@ -5,8 +5,9 @@
  * group-tree flag, parameter values and rendered text. Further tests cover the data sheet's modal
  * viewer, an out-patient visit, income rights, cancelled dialogs, the income spreadsheet export,
  * failures, printing, action wiring and the patient list's current admission number. Viewers are
- * not closed within a test, so checks count them or compare against a count taken before the
- * command.
+ * not closed within a test, so checks count them or look for the one that was not open before the
+ * command. A command started through the fixture's run must also use up every dialog script queued
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -85,21 +86,38 @@
     ui::Modal::onNext("frmReport", [](QWidget& w) { clickButton(w, "cmdOption_1"); });
   }
   // Selects the combo entry by its text and confirms with cmdCommand_1; the cancellation test uses
-  // cmdCommand_0 to close the picker without a choice.
+  // cmdCommand_0 to close the picker without a choice. A name the combo does not offer fails the
+  // test and closes the picker the same way, so that no command goes on without its location.
   static void pickLocation(const QString& name) {
     ui::Modal::onNext("frmLocation", [name](QWidget& w) {
       auto* box = child<QComboBox>(w, "cboLocation");
-      box->setCurrentIndex(box->findText(name));
+      const int at = box->findText(name);
+      if (at < 0) {
+        ADD_FAILURE() << "frmLocation does not offer " << name.toStdString();
+        clickButton(w, "cmdCommand_0");
+        return;
+      }
+      box->setCurrentIndex(at);
       clickButton(w, "cmdCommand_1");
     });
   }
   // Row 0 is skipped, so only rows from 1 on are matched on column 1. When several rows start with
-  // the prefix, the last match stays current when cmdSelect is clicked.
+  // the prefix, the last match stays current when cmdSelect is clicked. Without a match the test
+  // fails and the picker is cancelled, instead of taking the drug that happens to be current.
   static void pickDrug(const QString& startsWith) {
     ui::Modal::onNext("frmSearcher", [startsWith](QWidget& w) {
       auto* grid = child<ui::FlexGrid>(w, "grdDispWindow");
-      for (int r = 1; r < grid->Rows(); ++r)
-        if (grid->TextMatrix(r, 1).startsWith(startsWith)) grid->setRow(r);
+      bool found = false;
+      for (int r = 1; r < grid->Rows(); ++r) {
+        if (!grid->TextMatrix(r, 1).startsWith(startsWith)) continue;
+        grid->setRow(r);
+        found = true;
+      }
+      if (!found) {
+        ADD_FAILURE() << "frmSearcher lists nothing that starts with " << startsWith.toStdString();
+        clickButton(w, "cmdCancel");
+        return;
+      }
       clickButton(w, "cmdSelect");
     });
   }
@@ -121,25 +139,34 @@
     return o;
   }
 
-  // Runs a command and tells what it opened (nullopt when nothing).
+  // Runs a command and tells what it opened (nullopt when nothing). The test fails when the command
+  // opens more than one viewer or leaves a scripted dialog unused.
   std::optional<Opened> run(const QString& menu) {
-    std::optional<Opened> sheet;
-    // Viewers stay open from one case to the next, so a new one shows up as a higher count, and
-    // the last viewer in the list is taken as the one just opened. For example, a command run with
-    // four viewers already open is expected to leave five.
-    const int before = static_cast<int>(viewers().size());
+    // Viewers stay open from one case to the next, so only a viewer that is not among these was
+    // opened by the command. For example, a command run with four viewers already open is expected
+    // to leave five.
+    const QList<frmReportViewer*> before = viewers();
     RunReportCommand(menu);
-    if (viewers().size() > before) {
-      frmReportViewer* v = viewers().last();
-      Opened o = describe(*v->report(), v->Caption(), v->CRViewer1->displayGroupTree());
-      // Renders the report with the test connection so that a case's printed text can be searched
-      // for.
-      o.text = v->report()->document(conn()).text();
-      return o;
+    // A script left in the queue would answer a later command's dialog, so it is reported under
+    // this command's name and dropped.
+    const int unused = ui::Modal::pendingScripts();
+    if (unused > 0) {
+      ADD_FAILURE() << menu.toStdString() << " left " << unused << " scripted dialog(s) unused";
+      ui::Modal::clear();
     }
+    QList<frmReportViewer*> opened;
+    for (frmReportViewer* v : viewers())
+      if (!before.contains(v)) opened.append(v);
     // Nothing new opened: the command was refused, was cancelled, failed or showed its own modal
     // form, and the tests then look at the message boxes instead.
-    return sheet;
+    if (opened.isEmpty()) return std::nullopt;
+    EXPECT_EQ(opened.size(), 1) << menu.toStdString() << " opened more than one viewer";
+    frmReportViewer* v = opened.last();
+    Opened o = describe(*v->report(), v->Caption(), v->CRViewer1->displayGroupTree());
+    // Renders the report with the test connection so that a case's printed text can be searched
+    // for.
+    o.text = v->report()->document(conn()).text();
+    return o;
   }
 };
 
@@ -299,8 +326,14 @@
       {"mnuRS", [] {}, {"List_of_RequestOrders.Rpt", "", true, {"2612001"}}, "CHEST AP\t1\tCANCELLED"},
   };
   // The 29 cases plus mnuPrintDSheet, which is tested on its own, must make up every command name,
-  // so a command added without a case here fails this assertion.
-  ASSERT_EQ(cases.size() + 1, ReportCommandNames().size());  // the data sheet has its own test
+  // so a command added without a case here fails this assertion. The names are compared and not
+  // their number, because a case listed twice would make up for a missing one in a total.
+  QStringList covered{QStringLiteral("mnuPrintDSheet")};  // the data sheet has its own test
+  for (const Case& c : cases) covered.append(QString::fromLatin1(c.menu));
+  covered.sort();
+  QStringList commands = ReportCommandNames();
+  commands.sort();
+  ASSERT_EQ(covered, commands);
   for (const Case& c : cases) {
     // Scripts this case's dialogs; a case with an empty lambda runs its command without any
     // dialog.
@@ -314,9 +347,12 @@
     EXPECT_EQ(o->tree, c.expected.tree) << c.menu;
     EXPECT_EQ(o->values, c.expected.values) << c.menu;
     EXPECT_TRUE(o->text.contains(QLatin1String(c.printed))) << c.menu << "\n" << o->text.toStdString();
-  }
-  // None of the cases may have shown a message box along the way.
-  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    // No case may show a message box along the way; clearing keeps one case's box from being
+    // reported again under the next.
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty())
+        << c.menu << " showed: " << ui::MessageBox::last().text.toStdString();
+    ui::MessageBox::clearShown();
+  }
 }
 
 // The data sheet shows frmReportMedicationsheet modally instead of a report viewer, so its report
@@ -447,33 +483,43 @@
 }
 
 TEST_F(ReportMenu, CancelledDialogsEndEveryDateCommandWithoutAMessage) {
+  // Runs one command whose last scripted dialog is cancelled. It has to show exactly these dialogs,
+  // in this order, and end without a viewer and without a message.
+  const auto endsQuietly = [this](const char* menu, const QStringList& dialogs) {
+    EXPECT_FALSE(run(QLatin1String(menu)).has_value()) << menu << " opened a viewer";
+    EXPECT_EQ(ui::Modal::shownLog(), dialogs) << menu;
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty())
+        << menu << " showed: " << ui::MessageBox::last().text.toStdString();
+    // The next command is checked on its own, from an empty log and with no message shown.
+    ui::Modal::clear();
+    ui::MessageBox::clearShown();
+  };
   for (const char* menu : {"mnuAudit", "mnuMonthly", "mnuDetailed", "mnuSummary", "HOLQIncomeFormatDetailed",
                            "mnuOldIncomeFormatDetailed", "HOLQIncomeSummary", "mnuOldIncomeSummary"}) {
     // A cancel script is queued for each command's period dialog just before that command runs.
     cancelRange();
-    RunReportCommand(QLatin1String(menu));
-  }
-  // The drug and location pickers closed without a choice.
+    endsQuietly(menu, {"frmReport"});
+  }
+  // The drug and location pickers closed without a choice: the period is not asked for.
   ui::Modal::onNext("frmSearcher", [](QWidget& w) { clickButton(w, "cmdCancel"); });
-  RunReportCommand(QStringLiteral("mnuDrugConsumption"));
+  endsQuietly("mnuDrugConsumption", {"frmSearcher"});
   ui::Modal::onNext("frmLocation", [](QWidget& w) { clickButton(w, "cmdCommand_0"); });
-  RunReportCommand(QStringLiteral("mnuInventoryMonitoring"));
+  endsQuietly("mnuInventoryMonitoring", {"frmLocation"});
   // A picked drug or location but a cancelled period ends these too, and
   // the occupancy is not staged for a month nobody chose.
   pickDrug(QStringLiteral("VITAMIN K"));
   // The drug was picked but the period was cancelled, so the command still ends without a viewer.
   cancelRange();
-  RunReportCommand(QStringLiteral("mnuDrugConsumption"));
+  endsQuietly("mnuDrugConsumption", {"frmSearcher", "frmReport"});
   pickLocation(QStringLiteral("NURSERY STOCK ROOM"));
   cancelRange();
-  RunReportCommand(QStringLiteral("mnuInventoryMonitoring"));
+  endsQuietly("mnuInventoryMonitoring", {"frmLocation", "frmReport"});
   ui::Modal::onNext("frmReportDate", [](QWidget& w) { clickButton(w, "cmdOption_1"); });
   // Cancelling the month dialog must leave the occupancy table unstaged.
-  RunReportCommand(QStringLiteral("mnuOccupancyReport"));
+  endsQuietly("mnuOccupancyReport", {"frmReportDate"});
 
   EXPECT_TRUE(viewers().isEmpty());
   EXPECT_FALSE(gReport);
-  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
   // Empty staging tables show that cancelling stops these commands before they stage any rows.
   EXPECT_TRUE(conn().query(QStringLiteral("SELECT 1 FROM STATION..tbRoomOccupancy")).empty());
   EXPECT_TRUE(conn().query(QStringLiteral("SELECT 1 FROM STATION..tbNurseInventoryMonitoring")).empty());
@@ -519,9 +565,12 @@
   // one from the declined case plus these two makes three.
   for (const char* menu : {"HOLQIncomeFormatDetailed", "HOLQIncomeSummary"}) {
     answerRange({2026, 12, 1}, {2026, 12, 12});
-    RunReportCommand(QLatin1String(menu));
-  }
-  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    // Each command has to open its own viewer; the total below would not tell which one did.
+    EXPECT_TRUE(run(QLatin1String(menu)).has_value()) << menu << " opened no viewer";
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty())
+        << menu << " showed: " << ui::MessageBox::last().text.toStdString();
+    ui::MessageBox::clearShown();
+  }
   EXPECT_EQ(viewers().size(), 3);
 }
 
